The first sign-in test checks five behaviours in one run, so an early failure hides the rest, and its time checks are one-sided. It shows a link refused at exactly fifteen minutes, but not that a link works just before then, and it does not check that the late token was really read from the mail. The hourly mail limit is likewise tested only once it has lifted. Give the separate behaviours tests of their own, pin both sides of both limits, and confirm that a refused request sends no mail and that an unused token is not stored in the clear.

`ASignInLinkWorksOnceAndOnlyWhileItIsFresh` does more than its name says. After exchanging the token, it goes on to send a gift to another spelling of the address, then moves the clock to expire a second link, then searches the store's files for secrets. These parts share `credential` and `token`, and the exchange is guarded by `ASSERT_TRUE(first && first->status == 200)`. If that assertion fails, the spelling, expiry and storage parts do not run at all, and the report says nothing about them.

The expiry part has a weakness of its own. It asks for a link for carla, stores `lastToken(spool())` in `late`, adds `15 * 60` to `now_` and expects 401 with `altro`. `lastToken` returns an empty string when the spool holds no mail or when the last mail has no link, and its comment tells callers to check the token first. Here nobody does. An empty token is probably refused with the same answer as an unknown one, so this check can pass without an expired token ever being presented.

A concrete case shows the difference. Suppose the mail for carla arrives without the `verdany://account?t=` link. Today `late` is `""`, the service probably answers 401 with `altro`, and the expectation is met. With a length assertion in front, the same situation stops at `ASSERT_EQ(late.size(), 43u)` with an actual size of 0, which points straight at the mail and not at the clock.

The second weakness is that the limit is pinned from one side only. At 900 seconds the link must be refused, but nothing after the clock moves shows a link that still works. If the service let links expire after 300 seconds, the present expectation at 900 would still hold. The configuration sets `signInMinutes` to 15 by default, so a link redeemed 899 seconds after it was asked for has to succeed, and I want that stated next to the refusal at 900.

To test both sides I need two links, because redeeming one uses it up. I ask for one for anna and one for carla at the same clock reading, and read each token before the next mail goes out, since `lastToken` looks only at the newest mail. The clock then moves by `15 * 60 - 1`, where anna's token must give a credential of 43 characters, and then by one more second, where carla's must be refused. Using one link with a fresh request in between would shift the second deadline and make the arithmetic harder to follow.

Two further facts belong in that test. A link's deadline should not end the credential obtained from it: the store's `accountOf` takes no time at all, so anna's credential must still get 200 from the pending check at 900 seconds. An expired link should not lock the address out either, so carla asks again and exchanges the new token. That last exchange needs no separate token check, because an empty token would not produce a credential of 43 characters.

Several tests now need to turn an exchange into a credential, so a small helper, `credentialIn`, is worth having. It returns an empty string when there is no reply or the status is not 200, and otherwise the `credenziale` field. The length assertion on its result covers what the old status assertion covered, since a refused exchange gives size 0. I also make that length check an `ASSERT_EQ`, because the request that follows depends on the credential. The fixture's `account` is not enough here, because it hides the token, and the expiry and storage tests need the token itself.

For the spelling test `account` is exactly right, since only the credential matters. Anna signs in as `Anna@Example.com`, bruno sends to `ANNA@example.com`, and one gift must be waiting. I add a second sign-in as `anna@EXAMPLE.com` and expect one gift there too. That covers the sign-in side of the rule, whereas today only the recipient's spelling varies. The test looks through the newer credential at that point, so it makes no claim about whether an older one survives another sign-in.

The storage test signs in as `Anna@Example.com` and still expects `anna@example.com` in the files, so the evidence for the lower-case account is kept. I also leave a second link, for carla, unused. A token that has been redeemed might have been cleaned away, so its absence says little about how a waiting token is stored. `addSignIn` is documented to record a token by its digest, so the waiting token must not appear in the clear.

That extra search needs its own guard. If carla's row were not in the bytes that were read, the missing token would prove nothing. `redeemSignIn` has to give back the address for a token, so the address must be stored with the sign-in, and I assert that `carla@example.com` is found as well. The comment above these lines speaks of one check and two searches, which would no longer be true, so I reword it.

The hourly quota has the same one-sided shape. The sixth request is refused at once, and after `now_ += 3600` a request succeeds. A window of 1800 seconds would satisfy both expectations. Under the new checks the request at 3599 seconds must still get 429 with `altro`, so an 1800-second window would fail there, while the real window of an hour passes at both 3599 and 3600.

The purpose of the quota is to keep a mailbox from being flooded, yet today only the answer to the refused request is checked. I count the spool right after the first refusal and expect five mails. At the end I expect seven: the five, bruno's one and anna's one after the hour. That total also shows that the refusal at 3599 seconds sent nothing.

I leave the quota in the same test as the bad addresses, because its parts are short and its name already covers both. The first test becomes `ASignInLinkWorksOnce`, so any saved filter on its old name probably needs adjusting. No existing expectation is dropped or weakened. The main thing to watch is the clock: each of the separate tests gets a fresh server and data folder from the fixture, so the time moved in one does not leak into the others.

@@ -33,7 +33,14 @@
     return mails.empty() ? "" : linkValue(mails.back(), "verdany://account?t=").value_or("");
 }
 
-TEST_F(GiftAccountsTest, ASignInLinkWorksOnceAndOnlyWhileItIsFresh) {
+// The credential in the answer to `redeem`, or an empty string when the token was refused or no
+// reply came; a check of its length therefore covers the status too.
+std::string credentialIn(const httplib::Result& result) {
+    if (!result || result->status != 200) return "";
+    return nlohmann::json::parse(result->body).at("credenziale");
+}
+
+TEST_F(GiftAccountsTest, ASignInLinkWorksOnce) {
     ASSERT_EQ(askSignIn(*client_, "Anna@Example.com")->status, 200);
     const auto mails = spoolMails(spool());
     ASSERT_EQ(mails.size(), 1u);
@@ -60,29 +67,62 @@
     for (const Row& row : wrong)
         EXPECT_TRUE(refusedWith(redeem(*client_, row.token), 401, "altro")) << row.name;
 
-    const auto first = redeem(*client_, token);
-    ASSERT_TRUE(first && first->status == 200);
-    const std::string credential = nlohmann::json::parse(first->body).at("credenziale");
-    EXPECT_EQ(credential.size(), 43u);
+    const std::string credential = credentialIn(redeem(*client_, token));
+    ASSERT_EQ(credential.size(), 43u);
     // A used token gets the same 401 and `altro` as an unknown one, while the credential from its
     // first use goes on working.
     EXPECT_TRUE(refusedWith(redeem(*client_, token), 401, "altro")) << "a used token";
     EXPECT_EQ(get(credential, "/api/gift/pending")->status, 200);
+}
 
+TEST_F(GiftAccountsTest, EverySpellingOfAnAddressIsOneAccount) {
+    const std::string anna = account("Anna@Example.com");
     // The account is the address in lower case: a gift to any spelling of it arrives.
     const std::string bruno = account("bruno@example.com");
     SendRequest request;
     request.to = "ANNA@example.com";
     ASSERT_EQ(send(bruno, request)->status, 200);
-    EXPECT_EQ(pending(credential).size(), 1u);
+    EXPECT_EQ(pending(anna).size(), 1u);
+    // Signing in with yet another spelling opens the same account, where the gift still waits.
+    const std::string again = account("anna@EXAMPLE.com");
+    EXPECT_EQ(pending(again).size(), 1u);
+}
 
-    // A token past its fifteen minutes is refused.
+TEST_F(GiftAccountsTest, ASignInLinkWorksOnlyWhileItIsFresh) {
+    // Two links of the same age, since the one that is redeemed in time is used up by that.
+    ASSERT_EQ(askSignIn(*client_, "anna@example.com")->status, 200);
+    const std::string early = lastToken(spool());
     ASSERT_EQ(askSignIn(*client_, "carla@example.com")->status, 200);
     const std::string late = lastToken(spool());
+    // An empty token is refused as well, so without this check the refusal of `late` could pass
+    // for no reason.
+    ASSERT_EQ(late.size(), 43u);
+    ASSERT_NE(early, late);
+
+    // One second before the fifteen minutes are over a link still works.
+    now_ += 15 * 60 - 1;
+    const std::string credential = credentialIn(redeem(*client_, early));
+    ASSERT_EQ(credential.size(), 43u);
     // 15 * 60 = 900 seconds land exactly on the limit, so this also pins that a token is already
     // refused at the limit itself and not one second later.
-    now_ += 15 * 60;
+    now_ += 1;
     EXPECT_TRUE(refusedWith(redeem(*client_, late), 401, "altro"));
+    // The limit is the link's alone: the credential goes on working, and a new link can be had.
+    EXPECT_EQ(get(credential, "/api/gift/pending")->status, 200);
+    ASSERT_EQ(askSignIn(*client_, "carla@example.com")->status, 200);
+    EXPECT_EQ(credentialIn(redeem(*client_, lastToken(spool()))).size(), 43u);
+}
+
+TEST_F(GiftAccountsTest, TheStoreKeepsNoTokenOrCredentialInTheClear) {
+    ASSERT_EQ(askSignIn(*client_, "Anna@Example.com")->status, 200);
+    const std::string token = lastToken(spool());
+    ASSERT_EQ(token.size(), 43u);
+    const std::string credential = credentialIn(redeem(*client_, token));
+    ASSERT_EQ(credential.size(), 43u);
+    // This token stays unused, so the store still has to know it when the files are read.
+    ASSERT_EQ(askSignIn(*client_, "carla@example.com")->status, 200);
+    const std::string waiting = lastToken(spool());
+    ASSERT_EQ(waiting.size(), 43u);
 
     // Nothing secret stays in the store: neither tokens nor credentials are there in the clear.
     std::string bytes;
@@ -92,11 +132,13 @@
         std::ifstream database(data() / file, std::ios::binary);
         bytes.append(std::istreambuf_iterator<char>(database), std::istreambuf_iterator<char>());
     }
-    // Without this check an unread file would leave `bytes` empty, and the two searches below
-    // would pass for no reason.
+    // Without these two checks an unread file would leave `bytes` empty, and the searches for
+    // secrets below would pass for no reason.
     ASSERT_NE(bytes.find("anna@example.com"), std::string::npos) << "the files are the store's";
+    ASSERT_NE(bytes.find("carla@example.com"), std::string::npos) << "the unused link is recorded";
     EXPECT_EQ(bytes.find(credential), std::string::npos);
     EXPECT_EQ(bytes.find(token), std::string::npos);
+    EXPECT_EQ(bytes.find(waiting), std::string::npos) << "a token not used yet";
 }
 
 TEST_F(GiftAccountsTest, SignInsAreRefusedForBadAddressesAndPastFiveMailsAnHour) {
@@ -125,10 +167,16 @@
     // is spelled with a capital to show that the count goes by account and not by spelling.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(askSignIn(*client_, "anna@example.com")->status, 200) << i;
     EXPECT_TRUE(refusedWith(askSignIn(*client_, "Anna@example.com"), 429, "altro"));
+    EXPECT_EQ(spoolMails(spool()).size(), 5u) << "a refused sign-in sends no mail";
     EXPECT_EQ(askSignIn(*client_, "bruno@example.com")->status, 200) << "another address is not held up";
+    // One second before the hour is over the five mails still count.
+    now_ += 3600 - 1;
+    EXPECT_TRUE(refusedWith(askSignIn(*client_, "anna@example.com"), 429, "altro"));
     // Exactly 3600 seconds after the five mails they no longer count.
-    now_ += 3600;
+    now_ += 1;
     EXPECT_EQ(askSignIn(*client_, "anna@example.com")->status, 200);
+    // The first five, the one to bruno and the last one.
+    EXPECT_EQ(spoolMails(spool()).size(), 7u);
 }
 
 }  // namespace
